Log formats can carry a minimum field width, such as "%6d", "%-8s" or "%05d", but the width has no effect: the argument's text is written at its natural length, so columns in consecutive log lines do not line up. Please make NSLog honour a width written as digits, including left alignment with "-" and zero filling of whole numbers with "0", as printf users expect.

NSLogv appends `arguments[next]`, or "(null)" when no argument is left, straight to `line` and then sets `i = end`. Whatever the format holds between the percent sign and `end` is passed over without being used. For the format "%6d|" and the argument 42, the message is "42|", where printf gives four spaces and then "42|". The width is accepted but dropped, which is misleading for anyone who writes a table of counters or names to the log.

Arguments arrive in NSLogv as finished text, because the NSLog template turns each one into a string first. Handing the conversion to snprintf is therefore not an option: the original type is gone, and "%6d" cannot be applied to a string. Padding the text afterwards needs only the characters between the percent sign and the conversion letter. I put this in a helper, `padToWidth`, in the anonymous namespace, so the public interface stays as it is and each conversion still takes the next argument.

The helper splits those characters into leading flags and the rest, and reads the width with `std::from_chars`. Spaces go on the left by default and on the right with "-", so "%-8s|" with "May" changes from "May|" to "May", five spaces and "|". The "0" flag inserts zeros after a minus sign, so "%05d" with -42 changes from "-42" to "-0042". If both flags are present, "-" wins, as in printf. Zeros are used only when the text is an optional minus sign followed by digits. Otherwise a missing argument for "%08d" would become "00(null)"; with this rule it becomes two spaces and "(null)".

Some formats must keep their present output. A precision such as "%.3s" has no digits directly after the flags, so `from_chars` reads nothing and the width stays 0. The same holds for "%*d", where the star is not a digit. In "%2$@" the number is a position, not a width, and reading it as a width would put a space before a one-character argument, so the helper returns the text untouched when it finds a "$". A number too large for `unsigned` also leaves the width at 0. Text that is already as long as the width is returned whole, never cut. The width counts bytes, as printf does for "%s", so non-ASCII names may still look slightly out of line.

A test can point descriptor 2 elsewhere and compare the end of the line, since the prefix varies. It should pin down right and left alignment, zero filling for positive and negative numbers, "(null)" under a "0" flag, an argument longer than its width, and unchanged output for "%lld", "%.3s" and "%2$@". The comment that summarises the formatting should mention the padding too, and the helper needs `<algorithm>` and `<charconv>`.

@@ -1,14 +1,16 @@
 /*
  * Turns arguments into text with NSLogDescription, then NSLogv copies the format after a timestamp
- * prefix, replacing "%%" with "%" and each other conversion with the next argument text, and
- * writes the line to descriptor 2.
+ * prefix, replacing "%%" with "%" and each other conversion with the next argument text, padded
+ * to the conversion's width, and writes the line to descriptor 2.
  */
 #include "platform/foundation/NSLog.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,27 @@
 
 bool isConversion(char c) {
   return std::string_view("@diouxXeEfFgGaAcspCS").find(c) != std::string_view::npos;
+}
+
+// Pads an argument's text to the minimum field width in `spec`, the characters between "%" and the
+// conversion letter. Spaces go on the left, or on the right with the "-" flag; the "0" flag puts
+// zeros after the sign instead, for whole numbers only. The width counts bytes, as in printf.
+std::string padToWidth(std::string text, std::string_view spec) {
+  // In "%2$@" the number is a position, not a width.
+  if (spec.find('$') != std::string_view::npos) return text;
+  std::size_t flagCount = std::min(spec.find_first_not_of("-+ #0'"), spec.size());
+  std::string_view flags = spec.substr(0, flagCount);
+  std::string_view rest = spec.substr(flagCount);
+  unsigned width = 0;  // stays 0 when no digits follow the flags or the number is too large
+  std::from_chars(rest.data(), rest.data() + rest.size(), width);
+  if (width <= text.size()) return text;
+  std::size_t fill = width - text.size();
+  if (flags.find('-') != std::string_view::npos) return text.append(fill, ' ');
+  std::size_t digits = text.starts_with('-') ? 1 : 0;
+  bool wholeNumber = digits < text.size() &&
+                     text.find_first_not_of("0123456789", digits) == std::string::npos;
+  bool zeros = wholeNumber && flags.find('0') != std::string_view::npos;
+  return text.insert(zeros ? digits : 0, fill, zeros ? '0' : ' ');
 }
 
 std::string linePrefix() {
@@ -78,7 +101,8 @@
       break;
     }
     // A conversion with no argument left writes "(null)"; extra arguments are ignored.
-    line += next < arguments.size() ? arguments[next] : std::string("(null)");
+    line += padToWidth(next < arguments.size() ? arguments[next] : std::string("(null)"),
+                       format.substr(i + 1, end - i - 1));
     ++next;
     i = end;
   }
